When a user saves a file and types a name without an extension, the save dialog can hand back exactly that bare name, even though a file type is chosen in the dialog. The exported workbook then lands on disk with no extension, and the system does not know which program opens it. A name typed without a dot should get the extension of the selected file type, including when the user switches type before saving. If the type allows any extension, the name should stay as typed. Opening files should work as it does today.

`saveFile` passes its arguments to `runFileDialog` with `QFileDialog::AcceptSave`, and the result is whatever `dialog.selectedFiles()` holds after the dialog is accepted. The dialog gets its owner, caption, folder, filter, accept mode and file mode. It is never told a default suffix, and the filter does not replace one: in Qt's own dialog it decides which existing files are listed, and it does not complete a typed name.

Take the filter "Excel (*.xlsx *.xls)" and the typed name "report". Under the present lines, Qt's dialog accepts it because `QFileDialog::AnyFile` allows a name that is not yet on disk, and `chosen.first()` is a path ending in "report". The mailbox page saves its workbook through this function with a workbook filter, so the result is probably a valid workbook that a double click cannot open. Some native dialogs may add an extension themselves, but then the result depends on the platform.

`QFileDialog` has a setting for this, `setDefaultSuffix`. When the typed name contains no dot, the dialog appends the suffix. It does so before its own check for an existing file. With the suffix set to "xlsx", "report" becomes "report.xlsx", and if "report.xlsx" already exists, the user is asked about that file before the dialog closes.

That order is why I do not append the extension to the returned string after `execOnScreen`. Doing so would be shorter, but the dialog would have checked "report" while the caller wrote "report.xlsx", so an existing workbook could be overwritten without a question. I would then need a second overwrite prompt and a way back into the dialog, both of which Qt already provides.

The suffix has to come from the filter text, since `saveFile` receives nothing else that describes the type, and its signature is part of the `Prompter` interface that test prompters implement. A new parameter would reach well beyond this file. Instead, `suffixOfFilter` reads the text between the last pair of brackets, takes the first pattern, and returns what follows "*.". Using the last pair matters for a filter such as "Excel (2007) (*.xlsx)", where the first pair is only part of the description. A filter with no brackets is treated as a list of patterns, so "*.csv" gives "csv".

Some patterns do not name one extension. "*" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard, so both give an empty string. The same goes for "*.xls?" and for a bracketed set such as "*.[ch]". An empty default suffix means that the dialog appends nothing, so with "All files (*)" the name "report" still comes back as "report". I prefer that to guessing, because a made-up extension would be worse than none.

One filter string can hold several types separated by ";;", and the user may change the type while the dialog is open. A suffix set once from the first type would then be wrong: with "Excel (*.xlsx);;CSV (*.csv)" and the second type selected, "report" would become "report.xlsx". `completeSavedNames` therefore sets the suffix from the first entry of `nameFilters()` before the dialog runs, and sets it again on each `filterSelected` signal. In this example the suffix becomes "csv" and the result ends in "report.csv". Switching to "All files (*)" clears it.

For the starting value I use `nameFilters().value(0)` and not `selectedNameFilter()`. A native dialog may not report a selected filter until it is shown, whereas the first filter is the one a freshly built dialog starts with. `value(0)` also covers an empty filter argument, where the list may have no entries: it returns an empty string, and `suffixOfFilter` turns that into an empty suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection, so the connection ends with it.

Qt's rule for the suffix is whether the file name contains a dot, and I keep that rule. "report.csv" typed under the Excel type stays "report.csv", which respects an extension the user wrote deliberately. The cost is that "2024.05" also stays as typed, since nothing in the name shows whether the part after the dot is meant as an extension.

Only the `AcceptSave` path changes. `openFile` goes through the same `runFileDialog`, but there the user has to name an existing file, and a default suffix could turn a typed name into a different one. The condition on `mode` keeps the open dialog configured as it is now. On the saving side, a caller that already appends an extension to a bare name will probably just find it in place, though this is worth checking for the workbook export.

A test can drive the real save dialog without the native one, type "report", accept it, and expect a path ending in "report.xlsx" for "Excel (*.xlsx *.xls)". Further cases should cover a second type chosen before accepting, the "*" type leaving the name alone, and "report.csv" staying unchanged. What still needs a manual check is the native dialog on each supported platform, because how it picks up a suffix that changes while it is open depends on the platform.

@@ -3,7 +3,8 @@
  * the virtual message, so a test Prompter receives them like any other message. Each
  * DialogPrompter dialog takes its parent from placement::dialogOwner, gets the stays-on-top flag
  * when that owner has it, and runs modally through placement::execOnScreen, which keeps it inside
- * its screen once shown.
+ * its screen once shown. The save dialog completes a name typed without an extension with that of
+ * the selected name filter, so that a saved file has the type the user chose.
  */
 #include "widgets/Prompter.h"
 
@@ -12,6 +13,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 void Prompter::info(QWidget *parent, const QString &text) {
     message(parent, QStringLiteral("提示"), text, Icon::Information);
@@ -65,6 +68,42 @@
 
 namespace {
 
+// The suffix, without its dot, that the first pattern of a name filter asks for: "xlsx" for
+// "Excel (*.xlsx *.xls)". Empty when that pattern settles on no single suffix, as with "*", "*.*"
+// or "*.xls?".
+QString suffixOfFilter(const QString &nameFilter) {
+    // The patterns stand in the last pair of brackets, since the description may hold brackets of
+    // its own. A filter without brackets consists of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// Has a save dialog add the selected filter's suffix to a name typed without a dot. The dialog
+// does this itself, before it asks about overwriting, so the question concerns the file that is
+// really written.
+void completeSavedNames(QFileDialog &dialog) {
+    const auto applyFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    // A dialog not yet shown starts with its first filter.
+    applyFilter(dialog.nameFilters().value(0));
+    // The user may pick another filter while the dialog is open; a filter without a suffix of its
+    // own clears the previous one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+}
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(placement::dialogOwner(parent), caption, dir, filter);
@@ -72,8 +111,12 @@
     dialog.setAcceptMode(mode);
     // Opening insists on an existing file; saving accepts any name, including one not yet on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only a new name needs completing; a file to open already has its full name.
+    if (mode == QFileDialog::AcceptSave)
+        completeSavedNames(dialog);
     if (placement::execOnScreen(dialog) != QDialog::Accepted)
         return {};
+    // When saving, these paths already carry the suffix that the dialog added.
     const QStringList chosen = dialog.selectedFiles();
     // Only the first selected path is returned; an accepted dialog with no selection also gives an
     // empty string.
@@ -87,6 +130,8 @@
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
+// A name typed without a dot comes back with the suffix of the selected filter's first pattern; a
+// name that has a dot, or one saved under a filter such as "*", comes back as typed.
 QString DialogPrompter::saveFile(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter) {
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave);
